In "Baixar Parcela" the paid value starts from the instalment's value, but once the operator types over it the starting value is gone from that field. A slip such as 1500 for 150 then goes to the settlement without any sign on the form. Keep the starting value readable on the form, and show as the operator types how much more or less is being paid, or a dash while the typed value would be refused. When the two differ, the empty note field should prompt for the reason. Saving must behave as today, with no extra question.

The constructor of TfrmBaixarParcela receives valor, puts it into edtValorPago_ with setValue and then does nothing more with it. The comment above that call says that the user may change the value before saving, so the paid value can differ from the starting one. That freedom is right, because late payments carry interest and early ones may carry a discount. The weakness is that the form gives no feedback about the difference.

In salvar the only check on the amount is that it parses, is above 0 and is below 1e12. Anything inside that range becomes b.valorPago. The outcomes of contas::baixarParcela are settled, already paid, cancelled and not found, so none of them speaks about an odd amount. A mistyped figure therefore has to be caught by the operator's eye, before Salvar is pressed.

Take an instalment opened with 150.00. Today the box starts at that amount, and if the operator types 1500 the box holds 1500 and these fields show nothing to compare it with. With the change, a row above still reads "R$ 150,00" and a row below reads "R$ 1.350,00 a mais". If the operator types 140,00 instead, the row below reads "R$ 10,00 a menos", and if 150,00 is typed again it reads "Sem diferença".

The obvious alternative is a yes/no question in salvar whenever the amounts differ, since the Dialogs interface has question. I decide against it. Paying with interest is ordinary work, so the question would appear often and soon be answered without reading. It would also add a modal step to a flow that currently has none at that point, and anything driving the dialog with scripted answers could be upset by it. A passive line gives the information earlier and leaves saving alone.

I keep the wording neutral, with "a mais" and "a menos", rather than naming the difference interest or discount. The dialog knows two amounts and nothing about the reason for the gap. The reason belongs in the note, so when the amounts differ memoObs_ gets the placeholder "Motivo da diferença". A placeholder is not part of toPlainText(), so an untouched note still reaches the settlement as an empty string, and the note stays optional.

The comparison has to be done in whole cents. Subtracting two doubles can leave a tiny residue, which would make equal amounts look different. CurrencyEdit::value already rounds to cents, but the result is still a double, so I convert both sides with qRound64 and subtract integers. The sign of the integer then selects the text, and zero really means that the amounts are equal.

For the starting side I read the value back from edtValorPago_ right after setValue instead of converting valor directly. If a caller passes an amount with a fraction of a cent, such as 33.333, the box and my own rounding could in principle disagree by one cent in a borderline case. Reading it back means that both sides go through the same rounding, so an accepted starting value shows "Sem diferença" when the dialog opens.

The difference line must agree with Salvar about which values count. If it computed a difference for an amount that Salvar then refuses, the form would contradict itself. I therefore move the existing condition, unchanged, into a small function that returns an optional amount, and both salvar and the live line use it. Text that does not parse, 0 and 1e12 are refused as before, and 0.01 still passes. The warning text and the return of focus to the field stay where they are.

While the operator is clearing and retyping, the box is briefly empty, and an empty CurrencyEdit reads as 0. Showing "R$ 150,00 a menos" at that moment would be noise, and the value could not be saved anyway. In that state the line shows a dash and the placeholder is cleared. The same applies to half-typed text that is not a number. No warning appears during typing; that remains the job of salvar.

The new labels need no members, because only the constructor and its lambda touch them, and they are children of the dialog like the other widgets. The lambda is connected to textChanged, so it reacts both to typing and to a programmatic setValue, and it is called once directly so that the row is filled on opening. It uses memoObs_ as well, so I set it up beside the button connections, after the widgets exist. Both labels get object names, as the other widgets have.

Amounts are written with a Brazilian QLocale and the "R$ " prefix, which matches how read-only money boxes appear in this program. I fix the locale explicitly because the default one depends on the workstation, and a decimal point in place of the comma would be misread. Two more form rows need some room, so the initial height goes from 320 to 370 and the width stays at 460.

A test should open the dialog with 150.00 and check that lblValorParcela reads "R$ 150,00" and lblDiferenca reads "Sem diferença". It should then set the box to 152,50, to 140,00, to an empty text and to letters, expecting "R$ 2,50 a mais", "R$ 10,00 a menos" and a dash for the last two. The placeholder should be present for the two differing amounts and empty otherwise. Finally, saving 152,50 should pass 152.5 to the settlement without any question, and saving 0 should still give the existing warning.

@@ -1,6 +1,7 @@
 /*
  * Asks for the paid value, date, method and note of one instalment and hands them to
- * contas::baixarParcela to settle it. The constructor builds the form and wires Voltar straight to
+ * contas::baixarParcela to settle it. While the paid value is typed, the form compares it with the
+ * value the dialog was opened with. The constructor builds the form and wires Voltar straight to
  * reject(), while Salvar runs the check and the settlement. An unusable value or a database error
  * leaves the dialog open with the entries intact; a refusal by the settlement closes it as
  * rejected. Only a successful settlement accepts the dialog and emits baixada.
@@ -20,11 +21,54 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mercalo {
+
+namespace {
+
+/// The paid value in the box, or none when it cannot be settled. Shared by Salvar and the
+/// difference line, so both take the same values.
+std::optional<double> lerValorPago(const CurrencyEdit& edt)
+{
+    bool ok = false;
+    const double valor = edt.value(&ok);
+    // Accepts values above 0 and below 1e12: 0.01 passes, while 0 and 1e12 itself are refused, as
+    // is text that does not parse.
+    if (!ok || valor <= 0 || valor >= 1e12)
+        return std::nullopt;
+    return valor;
+}
+
+/// Whole cents, so that equal amounts compare equal.
+qint64 emCentavos(double valor)
+{
+    return qRound64(valor * 100);
+}
+
+/// "R$ 1.234,50", whatever the locale of the workstation.
+QString emReais(qint64 centavos)
+{
+    static const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + ptBr.toString(centavos / 100.0, 'f', 2);
+}
+
+/// The text for paid minus instalment value, in cents.
+QString textoDiferenca(qint64 centavos)
+{
+    if (centavos > 0)
+        return emReais(centavos) + QStringLiteral(" a mais");
+    if (centavos < 0)
+        return emReais(-centavos) + QStringLiteral(" a menos");
+    return QStringLiteral("Sem diferença");
+}
+
+} // namespace
 
 TfrmBaixarParcela::TfrmBaixarParcela(UiContext& ctx, int detalheId, const QString& titulo, double valor,
                                      QWidget* parent)
@@ -47,7 +91,15 @@
     // Starts from the value the caller passed, which the user may change before saving, so the
     // paid value can differ from it.
     edtValorPago_->setValue(valor);
+    // Read back from the box, so both sides of the comparison are rounded to cents the same way.
+    const qint64 parcela = emCentavos(edtValorPago_->value());
+    auto* lblValorParcela = new QLabel(emReais(parcela), this);
+    lblValorParcela->setObjectName(QStringLiteral("lblValorParcela"));
+    form->addRow(QStringLiteral("Valor da Parcela"), lblValorParcela);
     form->addRow(QStringLiteral("Valor Pago"), edtValorPago_);
+    auto* lblDiferenca = new QLabel(this);
+    lblDiferenca->setObjectName(QStringLiteral("lblDiferenca"));
+    form->addRow(QStringLiteral("Diferença"), lblDiferenca);
     dtpDataPag_ = new QDateEdit(ctx.clock.today(), this);
     dtpDataPag_->setObjectName(QStringLiteral("dtpDataPag"));
     dtpDataPag_->setCalendarPopup(true);
@@ -82,16 +134,22 @@
     v->addLayout(buttons);
     connect(btnVoltar_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSalvar_, &QPushButton::clicked, this, &TfrmBaixarParcela::salvar);
-    resize(460, 320);
+    const auto atualizarDiferenca = [this, lblDiferenca, parcela] {
+        const std::optional<double> pago = lerValorPago(*edtValorPago_);
+        const qint64 diferenca = pago ? emCentavos(*pago) - parcela : 0;
+        lblDiferenca->setText(pago ? textoDiferenca(diferenca) : QStringLiteral("—"));
+        // Only a hint: a placeholder is not part of the note handed to the settlement.
+        memoObs_->setPlaceholderText(diferenca != 0 ? QStringLiteral("Motivo da diferença") : QString());
+    };
+    connect(edtValorPago_, &QLineEdit::textChanged, this, atualizarDiferenca);
+    atualizarDiferenca();
+    resize(460, 370);
 }
 
 void TfrmBaixarParcela::salvar()
 {
-    bool ok = false;
-    const double valor = edtValorPago_->value(&ok);
-    // Accepts values above 0 and below 1e12: 0.01 passes, while 0 and 1e12 itself are refused, as
-    // is text that does not parse.
-    if (!ok || valor <= 0 || valor >= 1e12) {
+    const std::optional<double> valor = lerValorPago(*edtValorPago_);
+    if (!valor) {
         ctx_.dialogs.message(QStringLiteral("Valor pago inválido: ") + edtValorPago_->text(), MessageKind::Warning);
         edtValorPago_->setFocus();
         return;
@@ -100,7 +158,7 @@
     b.detalheId = detalheId_;
     b.data = dtpDataPag_->date();
     b.forma = cbForma_->currentText();
-    b.valorPago = valor;
+    b.valorPago = *valor;
     b.observacao = memoObs_->toPlainText();
     try {
         const contas::BaixaResultado r = contas::baixarParcela(ctx_.dm, ctx_.session.COD_EMPRESA, b);
